When a WHERE is served through a secondary index, every candidate record is decoded into a full row before its visibility, the WHERE or the sort keys are looked at. A walk of the same table builds only the columns it has to test, and the rest only for rows it keeps. A query whose index conjunct matches many records but returns few therefore pays for values nobody sees, most of all on wide tables. Index reads with a WHERE should be as economical as walks, with the same rows, order and errors as today.

`filtered_rows` has two ways of reading a record, and they differ in how much they build. The index path goes through the `take` lambda, which calls `read_record_into` and so fills `row` with every column. Only then does it test `env.visible_at(s)`, `passes(row)` and `gate(row)`. The walk at the end of the function uses `PartialRecord`: it checks the record, fills only the needed columns into `probe`, tests those, and decodes the whole row only when it is wanted.

So the path chosen to read fewer records does more work for each record it reads. A record that is no longer visible, fails another conjunct or is refused by the gate has had all its values built, including any text and blobs. An index is never a complete filter here, because its candidates can be dead versions and the rest of the WHERE still has to be tested, so dropped candidates are an ordinary case.

Take a table of 20 columns with an index on `a`, and the condition `a = 7 AND b = 'x'`. Suppose 1,000 visible records are filed under 7 and 10 of them have `b = 'x'`. The present lines build 20 values for each candidate, which is 20,000 values, to return 10 rows. If only `a` and `b` are built first, that is 2,000 values, plus the 18 remaining columns of the 10 kept rows, so 2,180 in total.

The same holds for top-k selection. With `k` equal to 1, an ascending sort key and candidates whose keys arrive as 1, 2, 3, the gate accepts the first and refuses the other two. Today all three are decoded whole when they come from an index. The comment in `select_top_by_keys` says that once k rows are held no later row is decoded whole, but it speaks of the walk, and through an index it does not hold. After the change a later row is built whole only when it enters the k rows held, whether a walk or an index gives it, and I reword the comment to say so.

`PartialRecord` already does what is needed, so I extend its use to index candidates and do not write a second mechanism. Its comment says that `check` runs every test that decoding the whole record would, which is exactly the guarantee the index path needs: a damaged record must still fail the read even when it is invisible or the WHERE would drop it. Testing the envelope first and skipping the body of invisible records would be cheaper still, but it would hide that damage, so I reject it.

The main constraint is lifetime. `PartialRecord` keeps `body_`, a span over the record's bytes, and those bytes are probably guaranteed only while the `with_record_at` callback runs, since the page belongs to the cache. The check, the tests and the completion of the row therefore all have to happen inside that callback. This is no new kind of nesting, because the walk already calls the gate and `keep` from within its own page callback.

An index that owes the key check needs one more step. Today `take` compares `row[check.pos]` with `*filed` after the full decode and returns `misfiled` when they differ. I use `record::field_holds` on the checked bytes instead, which takes the body, the field's offset, the store and the expected value, so no value is built for the comparison. It stays after the record's own checks and before the visibility test. A record filed under Int 5 that holds Int 6 still gives the same corruption error, visible or not.

The check that the locator lies on the table's pages stays in front of the read, outside the callback. It consults the chain and the page cache itself, and it has to refuse a bad locator before the record is touched. The order of errors for one candidate is therefore unchanged: location first, then the record's encoding and field count, then the key, and only then the question whether the row is wanted.

Once both paths read in two steps, the part after the check is identical: visibility, fill, WHERE, gate, complete, keep. I put it in one local lambda, `offer`, which the walk and `take` both call. The alternative of copying those lines into `take` would leave two sequences to keep in step, and the present difference between the paths shows how that goes wrong.

There is a cost to weigh for candidates that are kept. `decode_all` decodes every field again, including those that `fill` has just built into `probe`. For a point lookup whose single candidate passes, that would make the index path slower than it is now. I replace it with `complete`, which moves the needed columns out of `probe` and decodes only the others. Each value of a kept row is then built once, and what remains extra is the pass that records the field offsets. The walk gains from this too.

Moving out of `probe` is safe because nothing reads it afterwards: `offer` completes the row as its last use of the record, and the next `fill` assigns every needed column again. `complete` runs through the columns and the needed list side by side, so that list must be ascending and free of repeats. Both users of the class establish this themselves today with the same sort and unique lines. I move that into the constructor, where `complete` can rely on it, and `visit_records` and `filtered_rows` then just pass their positions.

The plain walk, with no WHERE and nothing for the gate to look at, keeps its single full decode, because there nearly every record is probably returned and a second step would gain nothing. It now comes ahead of the index branches, so that no `PartialRecord` is set up for it. Index access comes from a conjunct of a WHERE, so a call without a WHERE should have none, and the new order changes nothing for it.

No signature changes, so the SELECT, UPDATE and DELETE code that uses these sources gets the same rows, in candidate order from an index and in chain order from a walk. `with_record_at` is given a callback returning `Result<RecordEnvelope>`, the form `read_record_into` most likely relies on as well, and `take` only passes on its error. What changes for callers is how much is built and allocated on the way.

Tests should pin down equivalence, since the saving itself does not show in results. One case should run a two-conjunct WHERE through an index, with dead versions and failing rows among the candidates, and compare it with the same query on an unindexed table. Another should select text columns that appear in the WHERE, listed twice or out of order, so that a wrongly moved or stale `probe` value would show up in the returned rows. A third should keep the errors: a damaged invisible candidate, and a record filed under a key it does not hold.

@@ -190,7 +190,8 @@
   return ok_status();
 }
 
-// One record of a walk read in two steps: check() runs every test that
+// One record, met by a walk or named by an index, read in two steps: check()
+// runs every test that
 // decoding the whole record would (invariant 3: the 24-byte minimum, the row
 // encoding with its blob-store entries, the field count) but builds no value;
 // then only the columns a caller must look at are decoded into `probe`, and
@@ -198,8 +199,13 @@
 // rows does not build their values.
 class PartialRecord {
  public:
+  // `needed`: the columns fill() builds, in any order, repeats allowed; kept
+  // ascending and each once, as complete() requires.
   PartialRecord(std::size_t ncols, std::vector<std::size_t> needed)
-      : probe(ncols), ncols_(ncols), needed_(std::move(needed)) {}
+      : probe(ncols), ncols_(ncols), needed_(std::move(needed)) {
+    std::sort(needed_.begin(), needed_.end());
+    needed_.erase(std::unique(needed_.begin(), needed_.end()), needed_.end());
+  }
 
   Result<RecordEnvelope> check(std::span<const std::uint8_t> rec, const storage::CasStore& cas) {
     if (rec.size() < kEnvelopeSize) return QoError::buffer_too_small(kEnvelopeSize, rec.size());
@@ -213,10 +219,24 @@
   void fill(const storage::CasStore& cas) {
     for (std::size_t p : needed_) probe[p] = record::decode_field(body_, field_at_[p], cas);
   }
-  void decode_all(Row& out, const storage::CasStore& cas) const {
+  // Whether column p of the checked record holds `filed`; builds no value.
+  bool holds(std::size_t p, const Value& filed, const storage::CasStore& cas) const {
+    return record::field_holds(body_, field_at_[p], cas, filed);
+  }
+  // The whole checked record into out, after fill(): the needed columns are
+  // moved out of probe, so that only the others are still decoded.
+  void complete(Row& out, const storage::CasStore& cas) {
     out.clear();
-    out.reserve(field_at_.size());
-    for (std::uint32_t at : field_at_) out.push_back(record::decode_field(body_, at, cas));
+    out.reserve(ncols_);
+    auto next = needed_.begin();
+    for (std::size_t p = 0; p < ncols_; ++p) {
+      if (next != needed_.end() && *next == p) {
+        out.push_back(std::move(probe[p]));
+        ++next;
+      } else {
+        out.push_back(record::decode_field(body_, field_at_[p], cas));
+      }
+    }
   }
 
   Row probe;
@@ -260,20 +280,6 @@
     }
   }
   Row row;
-  auto passes = [&](const Row& r) { return !bound || bound->eval(r) == Truth(true); };
-  // One candidate, found under `filed` (nullptr: no key check owed).
-  auto take = [&](RowLocator loc, const Value* filed) -> Status {
-    if (filed != nullptr) QO_TRY(on_table_pages(db, table, *check.column, loc));
-    QO_ASSIGN(const RecordEnvelope env, read_record_into(db.page_cache, table, db.cas, loc, row));
-    if (filed != nullptr && row[check.pos] != *filed) return misfiled(*check.column, loc);
-    if (env.visible_at(s) && passes(row) && gate(row)) {
-      keep(loc, std::move(row));
-      row = Row();
-    }
-    return ok_status();
-  };
-  if (candidates) return candidates->each([&](RowLocator loc) { return take(loc, nullptr); });
-  if (access) return each_filed(*access, [&](RowLocator loc, const Value& filed) { return take(loc, &filed); });
   if (!bound && gate_columns.empty() && !force_partial) {
     return table.chain().walk(
         db.page_cache, [&](std::uint64_t page, std::uint16_t slot, std::span<const std::uint8_t> rec) -> Status {
@@ -287,18 +293,38 @@
   }
   std::vector<std::size_t> needed = bound ? bound->columns() : std::vector<std::size_t>();
   needed.insert(needed.end(), gate_columns.begin(), gate_columns.end());
-  std::sort(needed.begin(), needed.end());
-  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
   PartialRecord partial(ncols, std::move(needed));
+  // The record just checked, while its bytes are still at hand: visibility,
+  // WHERE and gate are decided on the needed columns alone, and only a row
+  // that is kept is built whole.
+  auto offer = [&](RowLocator loc, const RecordEnvelope& env) {
+    if (!env.visible_at(s)) return;
+    partial.fill(db.cas);
+    const bool passes = !bound || bound->eval(partial.probe) == Truth(true);
+    if (!passes || !gate(partial.probe)) return;
+    partial.complete(row, db.cas);
+    keep(loc, std::move(row));
+    row = Row();
+  };
+  // One candidate, found under `filed` (nullptr: no key check owed).
+  auto take = [&](RowLocator loc, const Value* filed) -> Status {
+    if (filed != nullptr) QO_TRY(on_table_pages(db, table, *check.column, loc));
+    auto read = table.chain().with_record_at(
+        db.page_cache, loc, [&](std::span<const std::uint8_t> rec) -> Result<RecordEnvelope> {
+          QO_ASSIGN(const RecordEnvelope env, partial.check(rec, db.cas));
+          if (filed != nullptr && !partial.holds(check.pos, *filed, db.cas)) return misfiled(*check.column, loc);
+          offer(loc, env);
+          return env;
+        });
+    if (!read.ok()) return std::move(read).error();
+    return ok_status();
+  };
+  if (candidates) return candidates->each([&](RowLocator loc) { return take(loc, nullptr); });
+  if (access) return each_filed(*access, [&](RowLocator loc, const Value& filed) { return take(loc, &filed); });
   return table.chain().walk(
       db.page_cache, [&](std::uint64_t page, std::uint16_t slot, std::span<const std::uint8_t> rec) -> Status {
         QO_ASSIGN(const RecordEnvelope env, partial.check(rec, db.cas));
-        if (!env.visible_at(s)) return ok_status();
-        partial.fill(db.cas);
-        if (!passes(partial.probe) || !gate(partial.probe)) return ok_status();
-        partial.decode_all(row, db.cas);
-        keep(make_locator(page, slot), std::move(row));
-        row = Row();
+        offer(make_locator(page, slot), env);
         return ok_status();
       });
 }
@@ -433,10 +459,7 @@
 
 Status visit_records(Database& db, const Table& table, std::span<const std::size_t> positions,
                      std::uint64_t snapshot, const std::function<void(const RecordEnvelope&, const Row*)>& visit) {
-  std::vector<std::size_t> needed(positions.begin(), positions.end());
-  std::sort(needed.begin(), needed.end());
-  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-  PartialRecord partial(table.columns.size(), std::move(needed));
+  PartialRecord partial(table.columns.size(), std::vector<std::size_t>(positions.begin(), positions.end()));
   return table.chain().walk(db.page_cache,
                             [&](std::uint64_t, std::uint16_t, std::span<const std::uint8_t> rec) -> Status {
                               QO_ASSIGN(const RecordEnvelope env, partial.check(rec, db.cas));
@@ -481,8 +504,9 @@
   auto gate = [&](const Row& row) {
     return k > 0 && (heap.size() < k || cmp_by_keys(row, heap.front().row, keys) < 0);
   };
-  // Always the checking walk, also without keys (a LIMIT without ORDER BY):
-  // once k rows are held no later row is decoded whole.
+  // Always the two-step read, also without keys (a LIMIT without ORDER BY):
+  // once k rows are held, a later row is built whole only when it enters
+  // them, whether a walk or an index gives it.
   QO_TRY(filtered_rows(
       db, table, where, access, snapshot, gate, key_columns,
       [&](RowLocator, Row&& row) {
